With the pass timer on, a GPU pass goes untimed when it begins after 64 others in the same frame, or while 16 passes are already open. Nothing reports this. A name that runs many times gets a per-frame time that is too small, and a name that first begins past the limit may be missing altogether. Busy frames are the ones we most want to measure, so every pass begun in a frame should be timed, however many there are and however deeply they nest. Frames already within both limits should keep the figures they get today.

The timer's contract is that each beginPass/endPass pair is timed and that a name met several times in a frame adds up. The code keeps that promise only up to two fixed sizes. A FrameSlot has room for MAX_PASSES_PER_FRAME passes, which is 64, and openPasses has room for MAX_PASS_DEPTH open passes, which is 16.

When beginPass finds either array full, it increments overflowDepth and returns without writing a timestamp. While overflowDepth is above zero, every further begin takes the same path, since the array that was full stays full. endPass then only decrements overflowDepth. The pairing of begins and ends survives this correctly, but the time of those passes is lost.

The loss is silent, and that makes it a bug rather than a coarse limit. readBack sums whatever was recorded for each name and pushes the sum as that frame's sample. Nothing in the sample says that some of the name's passes were skipped, so the median and maximum built from it look as trustworthy as any others.

Take a frame with 70 consecutive passes named "glow", each taking 0.1 ms. Today the first 64 get query pairs and the last 6 go through the overflow path, so readBack pushes a sample of 6.4 ms. The right answer is 7.0 ms. If a pass named "present" then begins as the 71st, it has no entry in the slot at all, and that frame gives it no sample.

Depth fails in a similar way. With 16 passes open, a 17th nested begin sets overflowDepth to 1, and its endPass brings it back to 0. If that pass has a name of its own and always runs at that depth, it never appears in the results, even though the slot may still have dozens of unused queries.

Raising the two constants would only move the point at which the figures go wrong, and every slot would pay for the larger arrays. Dropping the samples of names that lost a pass would be more honest than understating them, but it would throw away exactly the busy frames that a measurement is for. Letting the storage grow removes the cause, and it makes the overflow bookkeeping unnecessary.

So I make a slot's queries and names vectors. The number of passes begun in the frame is then simply names.size(), and a separate count would only be a second copy of the same fact. Pass p still uses query entries 2p and 2p+1, so the layout that readBack and endPass index into stays the same. openPasses becomes a vector as well, used as a stack, and both depth and overflowDepth go away.

Queries are best created in blocks rather than one pair at a time, because glGenQueries is a driver call and beginPass runs in the middle of the frame being measured. A block of 64 passes keeps today's starting size, so enablePassTimer still creates 128 queries per slot and a frame of up to 64 passes creates no more. Only a frame that outgrows its slot calls glGenQueries again, and the slot keeps the larger set for its later turns. Each of the 4 slots grows on its own, so a steady load of 70 passes causes one extra block per slot and then no more.

Growing in the middle of a frame must not disturb timestamps already issued. The vector may move its storage, but what it holds are GL query names, and those are plain integers that stay valid after a copy. The helper appends behind the existing entries and passes glGenQueries a pointer to the new part only. In the "glow" example, the 65th begin finds 128 queries and 64 names, the slot grows to 256 queries, and the pass uses entries 128 and 129. readBack then covers all 70 passes and pushes 7.0 ms, and "present" as the 71st pass gets its own sample.

The 17-deep case becomes ordinary. The 17th begin pushes its index onto openPasses, and the matching endPass pops that index and writes the end timestamp. An end with no pass open is still ignored, now by testing openPasses.empty(). passTimerFrameDone still closes whatever is left open, and since no begin is skipped any more, it has no overflow counter to reset.

readBack has its own two arrays of 64 entries for the per-name sums, and they would overrun once a slot can hold more than 64 distinct names. They have to become vectors too, with names.size() in place of distinct. This costs a few small allocations per read-back on the CPU. The reported times are differences of GPU timestamps, so I prefer that to more file-level state. Clearing slot.names at the end leaves the slot empty for the next frame and normally keeps its capacity.

Query lifetime needs care in disablePassTimer. A slot may now own more than one block, so the delete has to cover slot.queries.size() entries rather than a constant. The vector must also be emptied afterwards. Otherwise a later enablePassTimer would append a fresh block behind deleted names, and the first passes would write to queries that no longer exist. With both in place, enabling always starts from an empty vector and one new block.

One consequence is that nothing bounds a slot any more if a caller turns the timer on and never finishes a frame. The header asks for passTimerFrameDone once per frame, and the benchmark tools call it, so I accept that. A cap would bring back the silent loss. Any existing test that expects begins past 64, or past a depth of 16, to be left out would contradict this behaviour, so that still has to be checked in the timer's tests.

A test should run 65 or more short passes with distinct long-lived names in one frame, call passTimerFrameDone, and expect takePassTimes to return every name with frames equal to 1, in the order the passes began. A second should nest 17 distinct names and expect all of them back. A third should outgrow a slot, disable the timer, enable it again and time an ordinary frame, since that exercises the delete and the fresh block. Exact milliseconds vary with the GPU, so names and frame counts are the stable things to pin down.

@@ -16,21 +16,18 @@
 // A frame's timestamps stay in its slot until the slot comes round again, FRAME_SLOTS frames
 // later: by then the GPU has long passed them and the read-back does not wait.
 static constexpr int FRAME_SLOTS = 4;
-// Each slot holds 2 * 64 queries, a begin and an end per pass; any begins past 64 in one frame are
-// not timed.
-static constexpr int MAX_PASSES_PER_FRAME = 64;
-// Size of openPasses, the stack of passes begun and not yet ended; a begin at this depth is not
-// timed.
-static constexpr int MAX_PASS_DEPTH = 16;
+// A slot's queries are made for this many passes at a time: one block in enablePassTimer, and
+// another whenever a frame begins more passes than its slot has queries for. Making them in blocks
+// keeps glGenQueries out of nearly every beginPass.
+static constexpr int PASSES_PER_BLOCK = 64;
 
 namespace {
 
 struct FrameSlot {
-    // Generated once in enablePassTimer and reused each time the slot comes round; pass p uses
+    // Reused each time the slot comes round, and never shrunk while the timer is on; pass p uses
     // entries 2p and 2p+1.
-    GLuint queries[2 * MAX_PASSES_PER_FRAME] = {};   // begin, end per pass
-    const char* names[MAX_PASSES_PER_FRAME] = {};
-    int count = 0;
+    std::vector<GLuint> queries;      // begin, end per pass
+    std::vector<const char*> names;   // one per pass begun in the frame
     bool pending = false;   // written and not read back yet
 };
 
@@ -42,11 +39,8 @@
 bool enabled = false;
 FrameSlot slots[FRAME_SLOTS];
 int current = 0;
-int openPasses[MAX_PASS_DEPTH];
-int depth = 0;
-// Once this is above zero, every further begin also counts here, so ends pair off with those
-// begins before any timed pass is closed.
-int overflowDepth = 0;   // begins that found no room, so their ends are ignored too
+// The passes begun and not yet ended, innermost last, as indices into the current slot's names.
+std::vector<std::size_t> openPasses;
 std::vector<PassSamples> samples;
 
 // Compares pointers first and then text, so equal literals at different addresses share one entry;
@@ -61,7 +55,16 @@
     return samples.back();
 }
 
-// GL_QUERY_RESULT waits until the result is ready. Resetting count here leaves the slot empty for
+// Gives the slot queries for PASSES_PER_BLOCK more passes. The queries it already has keep their
+// places and their timestamps, so this is safe in the middle of a frame.
+void addQueryBlock(FrameSlot& slot)
+{
+    const std::size_t had = slot.queries.size();
+    slot.queries.resize(had + 2 * PASSES_PER_BLOCK);
+    glGenQueries(2 * PASSES_PER_BLOCK, slot.queries.data() + had);
+}
+
+// GL_QUERY_RESULT waits until the result is ready. Clearing names here leaves the slot empty for
 // the frame about to use it.
 void readBack(FrameSlot& slot)
 {
@@ -69,28 +72,27 @@
         return;
     slot.pending = false;
     // The frame's sums by name, in the order the passes began.
-    const char* names[MAX_PASSES_PER_FRAME];
-    double sums[MAX_PASSES_PER_FRAME];
-    int distinct = 0;
-    for (int p = 0; p < slot.count; ++p) {
+    std::vector<const char*> names;
+    std::vector<double> sums;
+    for (std::size_t p = 0; p < slot.names.size(); ++p) {
         GLuint64 begin = 0, end = 0;
         glGetQueryObjectui64v(slot.queries[2 * p], GL_QUERY_RESULT, &begin);
         glGetQueryObjectui64v(slot.queries[2 * p + 1], GL_QUERY_RESULT, &end);
         // Nanoseconds to milliseconds: a begin of 1,000,000 and an end of 3,500,000 give 2.5 ms.
         const double ms = end > begin ? static_cast<double>(end - begin) / 1e6 : 0.0;
-        int d = 0;
-        while (d < distinct && std::strcmp(names[d], slot.names[p]) != 0)
+        std::size_t d = 0;
+        while (d < names.size() && std::strcmp(names[d], slot.names[p]) != 0)
             ++d;
-        if (d == distinct) {
-            names[distinct] = slot.names[p];
-            sums[distinct++] = 0.0;
+        if (d == names.size()) {
+            names.push_back(slot.names[p]);
+            sums.push_back(0.0);
         }
         // A name met twice in a frame, with 1.2 and 0.8 ms, yields one sample of 2.0 ms.
         sums[d] += ms;
     }
-    for (int d = 0; d < distinct; ++d)
+    for (std::size_t d = 0; d < names.size(); ++d)
         samplesOf(names[d]).ms.push_back(sums[d]);
-    slot.count = 0;
+    slot.names.clear();
 }
 
 }  // namespace
@@ -100,13 +102,12 @@
     if (enabled)
         return;
     for (FrameSlot& slot : slots) {
-        glGenQueries(2 * MAX_PASSES_PER_FRAME, slot.queries);
-        slot.count = 0;
+        addQueryBlock(slot);
+        slot.names.clear();
         slot.pending = false;
     }
     current = 0;
-    depth = 0;
-    overflowDepth = 0;
+    openPasses.clear();
     samples.clear();
     enabled = true;
 }
@@ -115,8 +116,11 @@
 {
     if (!enabled)
         return;
-    for (FrameSlot& slot : slots)
-        glDeleteQueries(2 * MAX_PASSES_PER_FRAME, slot.queries);
+    for (FrameSlot& slot : slots) {
+        glDeleteQueries(static_cast<GLsizei>(slot.queries.size()), slot.queries.data());
+        // Emptied, so that the next enablePassTimer starts with a fresh block.
+        slot.queries.clear();
+    }
     enabled = false;
 }
 
@@ -130,30 +134,24 @@
     if (!enabled)
         return;
     FrameSlot& slot = slots[current];
-    // Example: with depth already 16, a begin makes overflowDepth 1, and its endPass only
-    // decrements it.
-    if (overflowDepth > 0 || slot.count == MAX_PASSES_PER_FRAME || depth == MAX_PASS_DEPTH) {
-        ++overflowDepth;
-        return;
-    }
-    const int p = slot.count++;
-    slot.names[p] = name;
+    const std::size_t p = slot.names.size();
+    // Example: the 65th pass of a frame finds 128 queries, all taken, and the slot grows to 256.
+    if (slot.queries.size() == 2 * p)
+        addQueryBlock(slot);
+    slot.names.push_back(name);
     glQueryCounter(slot.queries[2 * p], GL_TIMESTAMP);
-    openPasses[depth++] = p;
+    openPasses.push_back(p);
 }
 
 void endPass()
 {
     if (!enabled)
         return;
-    if (overflowDepth > 0) {
-        --overflowDepth;
+    // An end with no pass open is ignored.
+    if (openPasses.empty())
         return;
-    }
-    // An end with no pass open is ignored.
-    if (depth == 0)
-        return;
-    const int p = openPasses[--depth];
+    const std::size_t p = openPasses.back();
+    openPasses.pop_back();
     glQueryCounter(slots[current].queries[2 * p + 1], GL_TIMESTAMP);
 }
 
@@ -162,11 +160,10 @@
     if (!enabled)
         return;
     // A pass left open at the frame's end closes here.
-    while (depth > 0)
+    while (!openPasses.empty())
         endPass();
-    overflowDepth = 0;
     // A slot with no passes is not marked, so readBack skips it.
-    slots[current].pending = slots[current].count > 0;
+    slots[current].pending = !slots[current].names.empty();
     current = (current + 1) % FRAME_SLOTS;
     // The next slot is read back just before the next frame writes into it, three frames after it
     // was filled.
